Give the texture record's properties descriptions in the property window. Today Material, TwoSided, ZBias, Name, UVNum, UVStart, UVColumn and UVRow show only a name, and the UV ones have editor limits as well. The rules a designer needs are only in source comments: how cells are counted, what happens to left-over pixels, that a count below 1 acts as 1, and that clearing Name leaves the last texture on the material. Each of the eight properties should carry a short text stating its rule. Names, limits, stored values and drawing must stay as they are.

DescribeClass registers eight properties. Material, TwoSided, ZBias and Name are added with no attribute at all, and UVNum, UVStart, UVColumn and UVRow each get one attribute, the limits under kAttributeLimits. The attribute system already has a kind for what is missing: kAttributeDescription is documented as a cNameAttribute holding the text the property window describes a property by. None of the eight properties uses it, so asking any of them for that kind gives null.

This matters here because the names do not explain themselves. UVNum could be read as the total number of cells in the atlas, when it is the number of cells the animation runs through from UVStart. UVStart does not say whether it counts from 0 or from 1, or whether cells run along rows or down columns. The comments in this file answer such questions, but a person setting values in the editor does not read them.

The solution is to attach one description to each property where the property is registered. SetAttribute returns the property, so the description chains onto AddProperty exactly as the limits do today. For the four UV properties I put the description in front of the limits, which leaves the limits lines untouched. The order has no effect, because attributes are looked up by kind.

I considered writing the texts straight into DescribeClass. With eight of them, most several lines long, the registration would be hard to scan, and the names, accessors and limits are what one looks for there. I prefer named constants in the anonymous namespace, next to the other constants, so that the registration gains one short line per property.

Two small helpers keep this tidy. Description wraps a text in a cNameAttribute. CountDescription does the same and appends the sentence that a value below 1 counts as 1. That sentence belongs to exactly the properties whose values go through AtLeastOne, namely UVNum, UVColumn and UVRow, so I place both helpers beside that function. UVStart must use the plain helper, because GetCellIndex passes m_UVStart on without raising it.

The texts have to be exact, so I check each against the code. For UVNum the rule is trunc(UVNum x v) mod UVNum, added to UVStart. With UVNum 4 and UVStart 2, v = 0 gives cell 2, and v = 1 gives 4 mod 4 = 0, which is cell 2 again. The text therefore says that the value 0 shows the first cell and that the value 1 is back at the first. Somebody who expects 1 to show the last cell learns this from the window instead of from a flicker at the end of an effect.

For UVStart an example is clearer than a definition. CellAt takes index % Columns as the column and (index / Columns) % Rows as the row. With 4 columns, cell 5 gives column 1 and row 1, which is the second cell of the second row when there are at least two rows. The text uses this example and says that counting starts at 0.

UVColumn and UVRow share the whole-pixel rule from GetCellSize. A texture 256 pixels wide in 3 columns has cells of 85 pixels, so three cells cover 255 pixels and one pixel at the right is in no cell. The two texts say this for the right and for the bottom. UVRow also mentions that cells after the last row start again at the first row, which follows from the remainder by Rows in CellAt.

Name needs the most care. When the name is emptied, SetName sets m_Texture to null and returns before it touches the material, so the material keeps the last texture. That holds only until BindMaterial runs again, because BindMaterial writes m_Texture into the material's slot, and by then it is null. SetMaterial calls BindMaterial, so the text says that the last texture stays until Material is set. The present comment in SetName gives only the first half, and I extend it to match.

I leave one behaviour out of the Name text. SetName has a branch that loads the file anew when the lookup returns the texture already held. Whether the property window calls the setter for an unchanged value is the editor's decision and would still have to be checked. A description should not promise a way to reload that the window may never trigger. The ZBias text is cautious for a similar reason: it says that the value is a depth bias and that 0 adds none, but it does not claim which sign moves the surface nearer.

Texts like these can drift away from the code. To reduce that risk, the comment above the constants says that they repeat rules carried out further down, and the places that carry out the less obvious rules name the text concerned: BindMaterial, the empty branch of SetName, GetCellSize and GetCellIndex. Whoever changes the cell arithmetic then sees that there is a sentence for designers to change with it.

As an example of the effect, take FindProperty("UVColumn") followed by GetAttribute(kAttributeDescription). Under the present lines this gives null, while kAttributeLimits gives 0 and 255. Afterwards the description is a cNameAttribute whose text begins "Number of columns in the atlas." and ends "A value below 1 counts as 1.", and the limits are still 0 and 255. For "TwoSided" the description goes from null to its text, and there are still no limits.

Nothing else about the record changes. The property names, kinds, accessors and order are the same, no setter or cell method computes anything different, and the parts that call GetGrid or GetCell get the values they get today. The attributes are made with count 0 and held by their property, so their lifetime follows the one the limits attributes already have. A property cloned for a subclass takes the descriptions along, because Clone shares the attributes.

A test should look up all eight properties by name, cast the attribute under kAttributeDescription to cNameAttribute and require a text that is not empty. It should also check that the sentence about values below 1 appears for UVNum, UVColumn and UVRow and is absent for UVStart, since that is the easiest slip to make. Finally, it should confirm that the UVNum limits are still 1 and 65536, which shows that the two attribute kinds sit side by side and do not replace each other.

@@ -4,7 +4,8 @@
  * BindMaterial, which writes the record's texture, two-sidedness and depth bias into the material
  * and then requests its load. SetName puts another texture into the same material object. The cell
  * methods pass the counts to a tAtlasGrid, which does the arithmetic. cTextureHolder owns one
- * record for a template and replaces it as a whole.
+ * record for a template and replaces it as a whole. DescribeClass also gives every property the
+ * description that the property window shows.
  */
 #include "Libs/Effects/EffectTexture.h"
 
@@ -20,6 +21,54 @@
 
 // The atlas counts a file may hold as 0: one cell.
 int32_t AtLeastOne(int32_t value) { return value >= 1 ? value : 1; }
+
+// What the property window says about each property. The texts repeat rules that the setters and the
+// cell methods below carry out, so a rule that changes there changes its text here as well.
+constexpr const char* kMaterialText =
+    "Material file that the surface is drawn with, for example ADD.MAT. "
+    "Setting it loads the material and passes the texture, TwoSided and ZBias on to it.";
+
+constexpr const char* kTwoSidedText =
+    "True draws the surface from behind as well. "
+    "False clears the two-sided flag of the material.";
+
+constexpr const char* kZBiasText =
+    "Depth bias of the material, for surfaces that lie at about the same depth. "
+    "0 adds no bias.";
+
+constexpr const char* kNameText =
+    "Texture file, for example FLARE.DDS. "
+    "The texture is looked up without the extension. "
+    "Clearing the name leaves the last texture on the material until Material is set.";
+
+constexpr const char* kUVNumText =
+    "Number of atlas cells that the animation runs through, from UVStart on. "
+    "The animation value 0 shows the first of them, "
+    "and the value 1 is back at the first.";
+
+constexpr const char* kUVStartText =
+    "Cell that the animation starts at. "
+    "Cells are counted from 0 along each row, the top row first: "
+    "with 4 columns, cell 5 is the second cell of the second row.";
+
+constexpr const char* kUVColumnText =
+    "Number of columns in the atlas. "
+    "A cell is as wide as the texture divided by this number, in whole pixels. "
+    "Pixels left over at the right belong to no cell.";
+
+constexpr const char* kUVRowText =
+    "Number of rows in the atlas. "
+    "A cell is as high as the texture divided by this number, in whole pixels. "
+    "Pixels left over at the bottom belong to no cell. "
+    "Cells after the last row start again at the first row.";
+
+cNameAttribute* Description(const char* text) { return new cNameAttribute(cString(text)); }
+
+// The description of a count that the cell methods pass through AtLeastOne.
+cNameAttribute* CountDescription(const char* text)
+{
+    return new cNameAttribute(cString(text) + " A value below 1 counts as 1.");
+}
 } // namespace
 
 void cEffectTexture::DescribeClass(cClassDescriptor& descriptor)
@@ -27,19 +76,28 @@
     using C = cEffectTexture;
     descriptor.SetClassData(kClassDataDisplayName, new cNameAttribute("Texture"));
     descriptor.SetClassData(kClassDataPrincipalProperty, new cNameAttribute("Name"));
-    descriptor.AddProperty(cProperty::InitString<&C::GetMaterialName, &C::SetMaterial>("Material"));
-    descriptor.AddProperty(cProperty::InitBool<&C::GetTwoSided, &C::SetTwoSided>("TwoSided"));
-    descriptor.AddProperty(cProperty::InitFloat<&C::GetZBias, &C::SetZBias>("ZBias"));
-    descriptor.AddProperty(cProperty::InitString<&C::GetName, &C::SetName>("Name"));
+    descriptor.AddProperty(cProperty::InitString<&C::GetMaterialName, &C::SetMaterial>("Material"))
+        ->SetAttribute(kAttributeDescription, Description(kMaterialText));
+    descriptor.AddProperty(cProperty::InitBool<&C::GetTwoSided, &C::SetTwoSided>("TwoSided"))
+        ->SetAttribute(kAttributeDescription, Description(kTwoSidedText));
+    descriptor.AddProperty(cProperty::InitFloat<&C::GetZBias, &C::SetZBias>("ZBias"))
+        ->SetAttribute(kAttributeDescription, Description(kZBiasText));
+    descriptor.AddProperty(cProperty::InitString<&C::GetName, &C::SetName>("Name"))
+        ->SetAttribute(kAttributeDescription, Description(kNameText));
     // The limits are attributes of the property only: SetUVNum stores whatever number it is given,
     // which is why the cell methods raise counts below 1 themselves.
     descriptor.AddProperty(cProperty::InitInt<&C::GetUVNum, &C::SetUVNum>("UVNum"))
+        ->SetAttribute(kAttributeDescription, CountDescription(kUVNumText))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(1.0f, 65536.0f));
+    // The start is used as it is given, below 0 too, so its text has no sentence about a lowest value.
     descriptor.AddProperty(cProperty::InitInt<&C::GetUVStart, &C::SetUVStart>("UVStart"))
+        ->SetAttribute(kAttributeDescription, Description(kUVStartText))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 65535.0f));
     descriptor.AddProperty(cProperty::InitInt<&C::GetUVColumn, &C::SetUVColumn>("UVColumn"))
+        ->SetAttribute(kAttributeDescription, CountDescription(kUVColumnText))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 255.0f));
     descriptor.AddProperty(cProperty::InitInt<&C::GetUVRow, &C::SetUVRow>("UVRow"))
+        ->SetAttribute(kAttributeDescription, CountDescription(kUVRowText))
         ->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 255.0f));
 }
 
@@ -57,6 +115,7 @@
 
 cEffectTexture::~cEffectTexture() = default;
 
+// kMaterialText names the three values that are passed on here.
 void cEffectTexture::BindMaterial()
 {
     m_Material->m_Textures[kTextureStageSlot] = m_Texture;
@@ -77,7 +136,8 @@
     m_Name = fileName;
     if (fileName.IsEmpty())
     {
-        // The material keeps what it drew with.
+        // The material keeps what it drew with until BindMaterial next writes the empty slot;
+        // kNameText tells the designer so.
         m_Texture = nullptr;
         return;
     }
@@ -115,14 +175,15 @@
 {
     const int32_t w = m_Texture ? m_Texture->GetWidth() : 0;
     const int32_t h = m_Texture ? m_Texture->GetHeight() : 0;
-    // Remainder pixels lie outside every cell, at the right and bottom.
+    // Remainder pixels lie outside every cell, at the right and bottom; kUVColumnText and kUVRowText
+    // state this rule.
     const float cw = w > 0 ? float(w / AtLeastOne(m_UVColumn)) / float(w) : 1.0f;
     const float ch = h > 0 ? float(h / AtLeastOne(m_UVRow)) / float(h) : 1.0f;
     return tVec2(cw, ch);
 }
 
 // With UVNum 4 and UVStart 2, v = 0.6 gives 2.4, cut to 2, and so cell 4; v = 1 gives 4 mod 4 = 0
-// and is back at cell 2.
+// and is back at cell 2. kUVNumText states this rule for the values 0 and 1.
 int32_t cEffectTexture::GetCellIndex(float v) const
 {
     return tAtlasGrid{AtLeastOne(m_UVNum), m_UVStart}.Index(v);
